The menus scene shows the toast of an undo but never the toast of a redo, so a redo that fails to bring the change back, or shows no toast, goes unnoticed there. Have the scene redo the undone change, check both the parameter's value and the toast, and save a screenshot of it. The project saved afterwards should still hold the value from before the redo.

The opening comment lists what this scene covers: the "Info" menu, the toast of an undo, and the notice of a project save. Once the undo phase calls next(), the following phase creates the project folder and goes on towards the save. Redo is the other half of the same history: ParameterChange.h declares redo() beside undo(), and lastUndoRedoWasRedo records which of the two ran last. As the scene stands, redo could leave the parameter alone or show no toast, and nothing here would fail.

I give the redo its own phase between the undo toast and the save, and the save phase becomes case 4. Calling redo() inside the undo phase would mix two sets of frame counts and two screenshots in one case. A separate scene would have to repeat the undo just to have something to redo. The new phase needs only the record that the undo leaves on the redo stack, so this is the natural place for it.

preventTiling is a bool, so I can check the redo without carrying a value over from the previous phase: I read the value just before the call and require a different one just after. If the undo leaves it false, the present scene goes to the save with false. In the new phase, redo() has to turn false into true, and a closing undo() has to turn true back into false. If it starts as true, the same checks hold with the two values swapped. I also check lastUndoRedoWasRedo on both sides of the call, because the window name "Last Undo/Redo Change" is the same for both directions and its presence alone does not tell them apart.

The scene runs on the real clock, so a slow render could outlast the toast. I therefore set lastUndoRedoTime to half a second ago before each frame of the phase and look for the window on frame 8. This means the window check proves that the toast is drawn while its time stamp is recent, not that redo() sets the stamp itself. The screenshot gets a name of its own, "toast-redo", so it does not overwrite the one of the undo.

The closing undo() matters because the project is saved right afterwards, and without it the file would hold the redone value. That call probably refreshes lastUndoRedoTime, so I move the stamp back ten seconds after it, not before. Otherwise a toast could linger into the save phase, which probably expects it to be gone. What the scene should pin down is that redo reapplies the change, that it is recorded as a redo, that the toast shows, and that the second undo takes the change back. The opening comment has to mention the redo as well.

@@ -1,6 +1,6 @@
 // The menu bar's scenes in one process: the "Info" menu opened with Ctrl and
-// Alt held (its developer items shown, the main window darkened), the toast
-// of an undo, and the notice of a project save.
+// Alt held (its developer items shown, the main window darkened), the toasts
+// of an undo and of its redo, and the notice of a project save.
 
 #include "SceneRunner.h"
 
@@ -93,7 +93,33 @@
                     next();
                 }
                 return;
-            case 3:
+            case 3: {
+                // The undone change is made again: the same window shows it,
+                // as a redo this time.
+                const ParameterPtr<bool>& tiling = pipelineParameterManager->preventTiling;
+                if (phaseFrame == 1) {
+                    stage.check(!lastUndoRedoWasRedo, "the toast before was of an undo");
+                    const bool undone = tiling->value;
+                    redo();
+                    stage.check(tiling->value != undone, "the redo makes the change again");
+                    stage.check(lastUndoRedoWasRedo, "the last change is known as a redo");
+                }
+                // Kept fresh, like the toast of the undo.
+                state.lastUndoRedoTime = currentTimeTicks() - secondsToTicks(0.5);
+                if (phaseFrame == 8) {
+                    stage.check(uitest::windowDrawnLastFrame("Last Undo/Redo Change") != nullptr,
+                                "the toast of the redo shows");
+                    stage.screenshot("toast-redo");
+                    // The project is saved with the value from before the redo.
+                    const bool redone = tiling->value;
+                    undo();
+                    stage.check(tiling->value != redone, "a second undo takes the change back");
+                    state.lastUndoRedoTime -= secondsToTicks(10.0);
+                    next();
+                }
+                return;
+            }
+            case 4:
                 if (phaseFrame == 1) {
                     sceneProjectFolder = std::filesystem::path(stage.out) / "menus-project";
                     std::filesystem::create_directories(sceneProjectFolder);
